The main window routes its menu commands through one long switch that is tied to the benchmark's own list of tests, kBenchTests, only by hand. If a test is in that list but has no case here, the program still builds, and choosing the test silently does nothing of ours: the command falls through to DefWindowProc. Please make command routing declarative, and make the build fail when a test in kBenchTests has no command handler in the main window. Every existing command, the start key and unknown commands must behave exactly as they do today.

HandleCommand is a switch over LOWORD(wParam) with eleven cases. Each case makes one or two calls and returns 0, and the default returns DefWindowProc. Six of those cases start things that the benchmark also describes as data: kBenchTests in bench/scores.h pairs each test's name with its menu command, and the header comment there says that the menu's dispatch reads these tables. In practice the switch shares only the enumerators with that table. Nothing relates the set of cases to the set of entries.

The consequence is a quiet failure. Suppose a seventh test joins kBenchTests with a new command, say 40017, and nobody touches the switch. The program compiles, the front ends that read the table can offer the test, and the command arrives in HandleCommand with LOWORD equal to 40017. No case matches, so DefWindowProc gets it and no test runs. A front end would then probably report a test that never stored a score, which is a long way from the real cause.

A switch cannot be inspected by the compiler in the way I need. I could write a second list of handled commands beside it and check that list, but then the list and the cases could drift apart, which is the same problem one step closer. The dispatch itself has to be data, so that the thing being checked is the thing being run. That leads to a constant array, kMenuCommands, where each entry holds a command id and a function taking the window.

Most of the functions already have the right shape. RunDisplayTest, RunFloatTests, RunIntegerTest, RunFlickerTest and Start3DTest all take an HWND and return nothing, so they go into the array directly. ShowResultSummary takes no argument and needs a one-line wrapper. The remaining cases have inline bodies: the two close commands, the About dialog and the two information boxes. They become small named functions placed just after the information texts that two of them use.

I considered lambdas inside the array instead of named functions. They would work, since a captureless lambda converts to a function pointer in a constant expression. But the array is meant to read as a plain list of what each command does, and a DialogBoxParam call with five arguments in the middle of it spoils that. Named functions also allow reuse, because closing the window is needed in more than one place.

Closing deserves some care because there are two variants. IDM_EXIT sends WM_CLOSE only. IDM_CLOSE first sends WM_ACTIVATE with WA_INACTIVE and the window handle as lParam, and then sends WM_CLOSE. I keep them distinct: RequestClose sends the single message, and DeactivateAndClose sends the activation message and then calls RequestClose. The start key in HandleKey sends the same bare WM_CLOSE as IDM_EXIT, so it can use RequestClose as well, and its return value of 0 does not change.

The check is a constexpr function evaluated in a static_assert, which is the pattern bench/scores.h already uses for its own tables. A helper, EntriesFor, counts the entries with a given id. The assertion demands exactly one entry for the command of each test in kBenchTests, so a missing one stops the build. With 40017 added to kBenchTests and nothing else, EntriesFor gives 0 and the assertion fails with a message that names kBenchTests.

The same assertion also demands that each id in kMenuCommands occurs once. This preserves something the switch gives for free: two cases with the same value do not compile. In an array, a duplicate would compile, and the later entry would simply never be reached. Without this half of the check, the new form would be weaker than the old one in that respect. The present ids are all different, from 1 for IDM_CLOSE to 40016 for IDM_RESULTS_SUMMARY, so the assertion holds as the program stands.

I use counting rather than a lookup that returns a pointer to the entry. Comparing such pointers with null inside a constant expression can be troublesome under some sanitizer builds, and a count of integers avoids the question altogether. The cost is a quadratic comparison over eleven entries at compile time, which does not matter.

At run time, RunMenuCommand walks the array, calls the function of the first matching entry and returns true, or returns false when there is none. MainWindowProc then returns 0 or passes the message to DefWindowProc. Moving that decision to the WM_COMMAND case means the dispatcher no longer needs message and lParam, which it only carried for its default. A walk over eleven entries before a command starts is irrelevant to the scores, because the tests take their timings inside their own functions.

Two concrete inputs show that the routing is preserved. For a WM_COMMAND whose wParam is 0x00019C4C, LOWORD gives 0x9C4C, which is 40012 or IDM_FLICKER_TEST. Today the switch calls RunFlickerTest(window) and returns 0. Afterwards the id 40012 matches its entry, the same function is called with the same window, RunMenuCommand returns true and the result is again 0. The high word is ignored in both forms, because LOWORD is still applied before the comparison.

For the other path, take wParam 40001, which is IDM_MENU_BUTTON. It has no case today, so it reaches the default and its result is whatever DefWindowProc returns for the unchanged message, wParam and lParam. With the array it has no entry either, RunMenuCommand returns false, and MainWindowProc makes the same DefWindowProc call with the same four arguments. I deliberately do not assert anything about menu ids that are not tests, since having no handler is legitimate for them.

This code uses kBenchTests by name, so it should include bench/scores.h itself instead of relying on resource_ids.h to bring it in. The comment at the top of the source also gains a sentence on where commands are routed and what the build checks, because whoever adds a test should find that quickly. The existing statements there about 2D tests finishing inside their handler and about timer ticks remain true, since every function is still called synchronously from the command's message.

The coverage rule needs no run-time test: the build enforces it. What a shell test should pin down is behaviour that the rewrite could disturb. That means IDM_CLOSE sending WM_ACTIVATE before WM_CLOSE, IDM_EXIT and the start key sending WM_CLOSE alone, a known command with a nonzero high word still being recognised, and an unknown command still reaching DefWindowProc. These expectations hold for the present switch as well, so such cases are valid on both sides of the change.

@@ -3,10 +3,14 @@
 // tick. While the 3D test runs, only its own timer's ticks (102) reach it, so that another timer
 // running beside it (the explorer's tree, 101) cannot add frames to its score; the other ticks are
 // dropped meanwhile, so the tree does not draw over the model, and the animation goes on after.
+//
+// Menu commands are routed by kMenuCommands. The build fails when a test of kBenchTests
+// (bench/scores.h) has no entry there, so no test can be offered that its command does not start.
 #include "app/app.h"
 #include "app/resource_ids.h"
 #include "app/test_hooks.h"
 #include "bench/explorer.h"
+#include "bench/scores.h"
 #include "bench/tests2d.h"
 #include "bench/tree.h"
 #include "bench/test3d.h"
@@ -28,6 +32,24 @@
     "work on the iPAQ. You will also notice flickering in the fractal test. I really don't know why but my "
     "guess is that this has something to do with the iPAQ video driver. Please check the readme.txt for more "
     "info";
+
+// The commands that are more than one call of a test's own function, in the shape kMenuCommands takes.
+void RequestClose(HWND window) { SendMessage(window, WM_CLOSE, 0, 0); }
+
+void DeactivateAndClose(HWND window) {
+  SendMessage(window, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
+  RequestClose(window);
+}
+
+void ShowAbout(HWND window) {
+  DialogBoxParam(instanceHandle, MAKEINTRESOURCE(IDD_ABOUT), window, AboutDialogProc, 0);
+}
+
+void ShowExtraFeatures(HWND window) { ShowInfoBox(window, kExtraFeaturesText); }
+
+void ShowIpaqIssues(HWND window) { ShowInfoBox(window, kIpaqIssuesText); }
+
+void ShowSummary(HWND) { ShowResultSummary(); }
 
 void Paint(HWND window) {
   PAINTSTRUCT paint{};
@@ -57,51 +79,57 @@
     }
   }
   if (code == KeyMap.startKey) {
-    SendMessage(window, WM_CLOSE, 0, 0);
+    RequestClose(window);
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-LRESULT HandleCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (LOWORD(wParam)) {
-    case IDM_CLOSE:
-      SendMessage(window, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
-      SendMessage(window, WM_CLOSE, 0, 0);
-      return 0;
-    case IDM_ABOUT:
-      DialogBoxParam(instanceHandle, MAKEINTRESOURCE(IDD_ABOUT), window, AboutDialogProc, 0);
-      return 0;
-    case IDM_DISPLAY_TEST:
-      RunDisplayTest(window);
-      return 0;
-    case IDM_EXIT:
-      SendMessage(window, WM_CLOSE, 0, 0);
-      return 0;
-    case IDM_FLOAT_TEST:
-      RunFloatTests(window);
-      return 0;
-    case IDM_INTEGER_TEST:
-      RunIntegerTest(window);
-      return 0;
-    case IDM_EXTRA_FEATURES:
-      ShowInfoBox(window, kExtraFeaturesText);
-      return 0;
-    case IDM_FLICKER_TEST:
-      RunFlickerTest(window);
-      return 0;
-    case IDM_3D_TEST:
-      Start3DTest(window);
-      return 0;
-    case IDM_IPAQ_ISSUES:
-      ShowInfoBox(window, kIpaqIssuesText);
-      return 0;
-    case IDM_RESULTS_SUMMARY:
-      ShowResultSummary();
-      return 0;
-    default:
-      return DefWindowProc(window, message, wParam, lParam);
+// A command of the menu or the accelerators, and the function that carries it out.
+struct MenuCommand {
+  UINT id;
+  void (*run)(HWND window);
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {IDM_CLOSE, DeactivateAndClose},
+    {IDM_ABOUT, ShowAbout},
+    {IDM_DISPLAY_TEST, RunDisplayTest},
+    {IDM_EXIT, RequestClose},
+    {IDM_FLOAT_TEST, RunFloatTests},
+    {IDM_INTEGER_TEST, RunIntegerTest},
+    {IDM_EXTRA_FEATURES, ShowExtraFeatures},
+    {IDM_FLICKER_TEST, RunFlickerTest},
+    {IDM_3D_TEST, Start3DTest},
+    {IDM_IPAQ_ISSUES, ShowIpaqIssues},
+    {IDM_RESULTS_SUMMARY, ShowSummary},
+};
+
+constexpr int EntriesFor(UINT id) {
+  int entries = 0;
+  for (const MenuCommand& command : kMenuCommands)
+    if (command.id == id) ++entries;
+  return entries;
+}
+
+constexpr bool CommandsDistinctAndTestsCovered() {
+  for (const MenuCommand& command : kMenuCommands)
+    if (EntriesFor(command.id) != 1) return false;
+  for (const BenchTest& test : kBenchTests)
+    if (EntriesFor(test.command) != 1) return false;
+  return true;
+}
+static_assert(CommandsDistinctAndTestsCovered(), "every command once, and every test of kBenchTests among them");
+
+// Carries out the command; false when it is none of kMenuCommands.
+bool RunMenuCommand(HWND window, UINT id) {
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.id == id) {
+      command.run(window);
+      return true;
+    }
   }
+  return false;
 }
 
 }  // namespace
@@ -130,7 +158,8 @@
     case WM_KEYDOWN:
       return HandleKey(window, message, wParam, lParam);
     case WM_COMMAND:
-      return HandleCommand(window, message, wParam, lParam);
+      if (RunMenuCommand(window, LOWORD(wParam))) return 0;
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_TIMER:
       if (Scene3D.running) {
         if (wParam == kTimer3D) Step3DTest(window);
